The tests in tests/test_playback_cli.cc that run the host program repeat the same bounded command line, `/usr/bin/timeout 120` and the program's path, in six places. Three of those are shell strings in the `OutputModes` test that quote paths by hand, so a path with an apostrophe would break the command instead of testing the program. Please have the time bound and the program's path stated once for these runs, and pass paths to the program without hand-made shell quoting. Each test must keep running the same play arguments and making the same checks.

The `host()` helper puts `/usr/bin/timeout`, `120` and `host_program()` in front of its arguments, so that a hang shows as exit status 124. That rule belongs in one place, but `host()` both builds the command line and runs it through `run()`. A test that needs the same command under slightly different circumstances cannot reuse the first half, so it writes the prefix out again.

This happens five more times. `OutputModes` does it three times inside `/bin/sh -c` strings: twice to start in another folder and once to send standard output into a file. `WithoutFilePlaysTheDemo` does it behind `/usr/bin/env` to set `XDG_CACHE_HOME`. `SpacePausesArrowsSeekQStops` does it because `Terminal` takes an argument vector and starts the program itself. Anyone who changes the bound has to find all six copies, and a missed copy would go unnoticed until a run hangs.

The shell strings have a second weakness. They wrap each path in single quotes by concatenation, which holds only as long as no path contains a single quote. The paths come from `temp_dir()` and `host_program()`, so they depend on where the tests are built and run, and not on the test itself.

The root of the duplication is that building and running are joined, so I separate them. `host_command()` returns the bounded argument vector, and `host()` becomes `run(host_command(args))`, which gives `run()` exactly the vector it gets now. The terminal test can then pass `host_command({"play", file, "--realtime", "--null"})` straight to `Terminal`, whose constructor takes a vector with a path as `argv[0]`. `/usr/bin/timeout` is still that path.

For the two runs in another folder, no shell is needed. The test support header already declares `RunOptions` with a `cwd` field and `run_with()` to use it, so a small `host_in()` fills in the argument vector and the folder. I prefer that to a helper that assembles `cd '...' && ...`, because such a helper would gather the quoting in one place without removing it. The demo test can use the same structure: `RunOptions::env` is documented as added to or replacing the test's own environment, which is what `/usr/bin/env` does there. Only that one test needs a variable, so it fills in the options itself and does not get a helper of its own.

Sending standard output to a file is different, because `RunOptions` has no field for it and `run()` captures the output. A shell remains the simplest way to get a seekable standard output, but it does not have to parse any path. `host_into()` passes the fixed script `exec "$@" > "$0"`, with the file as `$0` and the bounded command as the remaining arguments. The shell expands both inside double quotes, so their contents are never read as syntax. The `>` redirection truncates and opens the file just as the present string does, so the program still sees a regular file and still gets the chance to patch its sizes.

Take the default-output run with `here` equal to `/tmp/a`. Today the shell receives `cd '/tmp/a' && /usr/bin/timeout 120 '...' play '...'`. With the new helper, `/usr/bin/timeout` is started in `/tmp/a` with the arguments `120`, the program's path, `play` and the music file. The program gets the same arguments in the same folder, so `music.wav` must still appear there.

Now let `here` be `/tmp/it's`, with no apostrophe in the other two paths. The present string then holds seven single quotes, the last one unterminated, so the shell reports a syntax error and `ASSERT_EQ(r.status, 0)` fails without the program having run. With `cwd` the folder name is plain data, and the run goes ahead as it does for `/tmp/a`.

A few details need care. The music file's path and the program's path must be absolute for the runs in another folder, but the present `cd` already relies on that. `run_with()` has a default limit of 300 seconds where `run()` has 240, and both lie above the 120 seconds of `timeout`, so a hang should still end as status 124. Unlike `run()`, `run_with()` does not measure peak memory by default, and none of these tests looks at that number.

I add no new case, because the existing checks already pin down what matters. The default output must land in the chosen folder, the file behind `-o -` must equal the decoded WAV, and `--null` must leave its folder empty. The demo must be found under the given cache folder on both passes, and the keys must work on a terminal. If a helper lost its folder, its redirection or its variable, one of those checks would fail.

@@ -21,11 +21,33 @@
 
 namespace {
 
-// Every program run is bounded: a hang shows as exit status 124.
-RunResult host(std::vector<std::string> args)
+// The command line that runs the host program with these arguments, bounded:
+// a hang shows as exit status 124.
+std::vector<std::string> host_command(std::vector<std::string> args)
 {
     args.insert(args.begin(), {"/usr/bin/timeout", "120", host_program()});
-    return run(args);
+    return args;
+}
+
+RunResult host(const std::vector<std::string> &args) { return run(host_command(args)); }
+
+// The same, with `dir` as the current folder.
+RunResult host_in(const std::string &dir, const std::vector<std::string> &args)
+{
+    RunOptions o;
+    o.argv = host_command(args);
+    o.cwd = dir;
+    return run_with(o);
+}
+
+// The same, with standard output going into a file, which can seek. The
+// shell gets the file as $0 and the command as its arguments, so that no
+// path needs quoting.
+RunResult host_into(const std::string &file, const std::vector<std::string> &args)
+{
+    std::vector<std::string> command = host_command(args);
+    command.insert(command.begin(), {"/bin/sh", "-c", "exec \"$@\" > \"$0\"", file});
+    return run(command);
 }
 
 RunResult apegen(std::vector<std::string> args)
@@ -201,14 +223,12 @@
 
     // Without -o: the file's name with .wav, in the current folder.
     std::string here = temp_dir();
-    r = run({"/bin/sh", "-c", "cd '" + here + "' && /usr/bin/timeout 120 '" + host_program() + "' play '" +
-                                  music.ape + "'"});
+    r = host_in(here, {"play", music.ape});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_file(here + "/music.wav") == decoded) << "default output";
 
     // Standard output that can seek gets its sizes patched like a file.
-    r = run({"/bin/sh", "-c", "/usr/bin/timeout 120 '" + host_program() + "' play '" + music.ape + "' -o - > '" +
-                                  dir + "/stdout.wav'"});
+    r = host_into(dir + "/stdout.wav", {"play", music.ape, "-o", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_file(dir + "/stdout.wav") == decoded) << "-o - into a file";
 
@@ -223,8 +243,7 @@
     EXPECT_TRUE(wav_data(piped) == wav_data(decoded)) << "-o - into a pipe";
 
     std::string empty = temp_dir();
-    r = run({"/bin/sh", "-c", "cd '" + empty + "' && /usr/bin/timeout 120 '" + host_program() + "' play '" +
-                                  music.ape + "' --null"});
+    r = host_in(empty, {"play", music.ape, "--null"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(run({"/bin/ls", "-A", empty}).out, "") << "--null wrote a file";
@@ -357,10 +376,12 @@
 {
     std::string cache = temp_dir();
     std::string out = temp_dir() + "/demo.wav";
+    RunOptions o;
+    o.argv = host_command({"play", "-f", "-o", out});
+    o.env = {"XDG_CACHE_HOME=" + cache};
     for (int pass = 0; pass < 2; pass++) {
         SCOPED_TRACE(pass == 0 ? "made" : "kept");
-        RunResult r = run({"/usr/bin/env", "XDG_CACHE_HOME=" + cache, "/usr/bin/timeout", "120", host_program(),
-                           "play", "-f", "-o", out});
+        RunResult r = run_with(o);
         ASSERT_EQ(r.status, 0) << r.err;
         RunResult p = host({"probe", cache + "/orvane-host/demo.ape"});
         EXPECT_EQ(p.status, 0) << p.out;
@@ -475,7 +496,7 @@
 {
     std::string file = temp_dir() + "/long.ape";
     ASSERT_EQ(apegen({"--signal", "music", "--seconds", "30", "--level", "2000", "-o", file}).status, 0);
-    Terminal t({"/usr/bin/timeout", "120", host_program(), "play", file, "--realtime", "--null"});
+    Terminal t(host_command({"play", file, "--realtime", "--null"}));
     const std::chrono::milliseconds bound(20000);
     ASSERT_TRUE(wait_for(t, "playing", 0, 10, bound)) << t.text();
     EXPECT_NE(t.text().find(" / 0:30.0"), std::string::npos) << t.text();
